The soak's line for a room gives the instances at the start and the most at once, but not what those instances were. When a room piles up, a maintainer learns that it grew and must then hunt for the kind responsible. Add an option `--kinds N`. Under the room's line it should give the step and room in which the count was highest, then up to N kinds that had gained most since the start, with both counts for each. Kinds that gained nothing stay out. Without the option, output stays as it is.

The soak exists partly to catch instances that pile up, and its header comment says that it fails when they go past a bound. What it keeps about them is two totals: `r.first`, taken once the room is entered for the first time, and `r.most`, the running maximum of `game->instance_total()`. Both reach the printed line, and neither says which kind of instance makes up the number.

Suppose a room starts with 300 instances. The bound is then 2 * 300 + 2000 = 2600, and a run that climbs to 2601 is past it. Today the line reads 300 at the start and at most 2601, and that is all anyone has to work from. If 2290 of those 2601 are `obj_splash`, and only 4 of them were there at the start, that one fact is nearly the whole diagnosis. With `--kinds 3` the same run adds a line for `obj_splash` with 4 at the start, 2290 then and a gain of 2286.

The data is within reach. `Game::all_instances()` returns every living instance, active or not, and `Instance::kind_name()` gives its name, so a map from name to count is a short loop. I include inactive instances on purpose, because a pile that has been deactivated still counts as a pile. `instance_total()` probably counts the same set, so the per-kind numbers should add up to the totals in the room's line. That is worth checking once against its definition.

The counting has to happen at the right moment. Counting at the end of the run is tempting because it needs no bookkeeping in the loop, but by then the game may have been started again or the pile may have drained away. The moment that matters is the one `r.most` describes. So I turn the `std::max` into an explicit `n > r.most` test and take the counts inside it, together with the step and the room. `r.most` itself gets the same values as before, since a tie changed nothing under `std::max` either.

That moment also covers the pile-up failure without special handling. The bound is computed from `r.first`, which is set on the first start only, so it is the same for every start in the run. The first count past it must therefore also be a new maximum, and `r.most` is updated before any check that can end the loop. The counts printed for a room that fails by going past the bound are those of the failing step.

Cost deserves some care, because a default run is 1,000,000 steps per room. Counting on every step would be wasteful. Counting only on a new maximum limits the work, since `r.most` never falls and each count raises it by at least one. In the example room that is about 2600 counts at the very worst. Even so, a large room climbing slowly would pay for a walk over thousands of instances each time, so `soak` takes a `by_kind` flag and does none of this unless the option is given.

I rank the kinds by what they gained, not by how many there are. A room can easily hold far more pieces of terrain than anything else, and a ranking by plain count would put that terrain on top in every report while the leak sat below the cut. Ranking by gain puts a kind that went from 4 to 2290 ahead of one that stayed at 250. Kinds that gained nothing are dropped, and if none gained, a line says so. If more kinds gained than N allows, a last line tells how many were left out, so a short list does not look complete.

The order has to be the same from run to run. The counts come out of a `std::map` in order of name, and a `std::stable_sort` on the gain keeps that order between equal gains. Two runs with the same seed should then give lists that can be compared directly. The counting only reads the game through const functions, so it should not disturb the run, and a failure found without the option can be run again with the same seed and `--kinds` added.

The room needs printing as well as the step. The loop goes on for a while when play leaves the soaked room, and `r.most` includes those steps. A maximum reached in another room is then compared with the start of the soaked one, and kinds that belong to the other room look like gains. Naming the room makes that plain to the reader. I keep the room's index in the result and look the name up when printing, with a fallback text for the case where no room was recorded. The step is `r.steps`, the same number that a reported error carries in its text.

On the command line, `--kinds` follows the pattern of `--steps`: it takes the next argument and converts it with the standard library. A value of 0 or below means the report is off, which is also the default. I put the extra lines after the existing `printf` for the room and leave that format string alone, so anything that reads the one line per room keeps working when the option is absent. The exit code is also unaffected, because `failed` still depends on `r.error` only.

I do consider always appending the top kinds to the failure text. That would help without anyone asking for it, but it would make a long line longer and would say nothing about a room that grows a lot and still stays under the bound. A separate report serves both cases.

A check should pin down a few things. A short run of one room without the option should print its single line as before. With `--kinds 1` there should be at most one kind listed, and the remark about further kinds should appear exactly when more than one gained. With a very large N, every listed kind should have a higher count then than at the start, in falling order of gain. The same seed given twice should produce the same list.

@@ -5,11 +5,16 @@
 // saw. Quitting from a menu, or spending 1,000 steps in other rooms (after a
 // game over, through doors, in menus), starts the game again in the room.
 //
-//   gemlash_soak [--steps N] [--seed S] [--touch] [ROOM...]   (default: every room)
+// With --kinds N, a room's line is followed by the step and the room in which
+// the instances were most, and by up to N kinds that had gained most by then.
+//
+//   gemlash_soak [--steps N] [--seed S] [--touch] [--kinds N] [ROOM...]   (default: every room)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,10 +79,50 @@
   int most = 0;        // most instances at once
   int first = 0;       // instances once the room was entered
   std::string error;
+  // Kept only when the instances are counted by kind.
+  std::map<std::string, int> first_kinds;  // the instances of `first`
+  std::map<std::string, int> most_kinds;   // the instances of `most`
+  long long most_step = 0;                 // the step that reached `most`
+  int most_room = -1;                      // the room it ended in
 };
 
+// How many living instances, active or not, there are of each kind.
+std::map<std::string, int> count_kinds(const engine::Game& game) {
+  std::map<std::string, int> counts;
+  for (const engine::Instance* i : game.all_instances()) ++counts[i->kind_name()];
+  return counts;
+}
+
+// The kinds that made the room its fullest, the largest gain since the start
+// first; kinds that gained nothing are left out.
+void print_kinds(const Result& r, const engine::RoomLibrary& rooms, int limit) {
+  struct Gain {
+    std::string kind;
+    int first, most;
+    int gained() const { return most - first; }
+  };
+  std::vector<Gain> gains;
+  for (const auto& [kind, most] : r.most_kinds) {
+    const auto it = r.first_kinds.find(kind);
+    const int first = it == r.first_kinds.end() ? 0 : it->second;
+    if (most > first) gains.push_back({kind, first, most});
+  }
+  // Stable, so that kinds with the same gain stay in order of name.
+  std::stable_sort(gains.begin(), gains.end(),
+                   [](const Gain& a, const Gain& b) { return a.gained() > b.gained(); });
+  std::printf("    most instances at step %lld, in %s\n", r.most_step,
+              r.most_room >= 0 ? rooms[r.most_room].name.c_str() : "no room");
+  if (gains.empty()) std::printf("    no kind gained any\n");
+  const int total = static_cast<int>(gains.size());
+  const int shown = std::min(limit, total);
+  for (int i = 0; i < shown; ++i)
+    std::printf("    %-30s %5d at the start, %5d then (+%d)\n", gains[i].kind.c_str(),
+                gains[i].first, gains[i].most, gains[i].gained());
+  if (shown < total) std::printf("    kinds that gained less: %d\n", total - shown);
+}
+
 Result soak(engine::RoomLibrary& rooms, const std::string& room, long long steps,
-            std::uint64_t seed, bool touch, const std::string& save_dir) {
+            std::uint64_t seed, bool touch, bool by_kind, const std::string& save_dir) {
   Result r;
   RandomInput input(seed);
   const int preload = rooms.find("rm_preload");
@@ -96,7 +141,10 @@
       game->room_goto(target);
       game->enter_pending_room();
     }
-    if (r.starts == 1) r.first = game->instance_total();
+    if (r.starts == 1) {
+      r.first = game->instance_total();
+      if (by_kind) r.first_kinds = count_kinds(*game);
+    }
     const int bound = 2 * r.first + 2000;
     int away = 0;
     while (r.steps < steps && !game->ended() && away < kAway) {
@@ -106,7 +154,14 @@
       away = game->room() == target ? 0 : away + 1;
       r.away += away > 0 ? 1 : 0;
       const int n = game->instance_total();
-      r.most = std::max(r.most, n);
+      if (n > r.most) {
+        r.most = n;
+        if (by_kind) {
+          r.most_kinds = count_kinds(*game);
+          r.most_step = r.steps;
+          r.most_room = game->room();
+        }
+      }
       if (!game->error().empty()) {
         r.error = "step " + std::to_string(r.steps) + ": " + game->error();
         break;
@@ -129,9 +184,12 @@
   std::uint64_t seed = 1;
   bool touch = false;
   std::vector<std::string> names;
+  int kinds = 0;  // kinds to list under each room's line; 0: no list
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--steps" && i + 1 < argc)
+    if (a == "--kinds" && i + 1 < argc)
+      kinds = std::stoi(argv[++i]);
+    else if (a == "--steps" && i + 1 < argc)
       steps = std::stoll(argv[++i]);
     else if (a == "--seed" && i + 1 < argc)
       seed = std::stoull(argv[++i]);
@@ -162,7 +220,7 @@
     }
     fs::create_directories(save_dir);
     const auto start = std::chrono::steady_clock::now();
-    const Result r = soak(rooms, name, steps, seed, touch, save_dir.string());
+    const Result r = soak(rooms, name, steps, seed, touch, kinds > 0, save_dir.string());
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
@@ -170,6 +228,7 @@
         "%7.1f s%s%s\n",
         name.c_str(), r.steps, r.steps ? 100.0 * (r.steps - r.away) / r.steps : 0.0, r.starts,
         r.first, r.most, secs, r.error.empty() ? "" : "  FAILED: ", r.error.c_str());
+    if (kinds > 0) print_kinds(r, rooms, kinds);
     failed += r.error.empty() ? 0 : 1;
     fs::remove_all(save_dir);
   }
